Clients can insert a structure kid at the end with `kPDSAfterLast`, but they cannot read the last kid the same way. They have to ask for the number of kids and subtract one, because the kid getters treat `kPDSAfterLast` as an ordinary index that is out of range. `PDSTreeRootGetKid`, `PDSElementGetKid`, `PDSElementGetKidEx` and `PDSElementGetKidWithMCInfo` should accept `kPDSAfterLast` and answer for the last kid. When there are no kids, that request should still fail with `kASOutOfRange`, and the message should say that there is no last kid. Other indices should behave as they do today.

The interface defines `kPDSAfterLast` as 0x7FFFFFFE, a place of insertion that means the end of the kids whatever their number is. The getters have no counterpart. `PDSTreeRootGetKid` hands its `index` straight to `KidAt`, and the three element getters hand theirs straight to `AnswerAboutKid`. In all four places the constant is therefore just the number 2147483646.

`KidAt` is declared to throw `kASOutOfRange` for an index without a kid, and `AnswerAboutKid` probably reaches the same check. A client that has just appended a kid and wants to read it back must therefore make a second call for the count and subtract one. That arithmetic is easy to get wrong for an empty list, where the result is -1.

I want the translation from `kPDSAfterLast` to a real index to happen in one small function, `IndexOfKid`, which takes the tree, the node and the index that the client passed. Any value other than `kPDSAfterLast` is returned untouched. For `kPDSAfterLast` it takes the count from `CountKids` and returns the count less one. `CountKids` already reads the size of the node's kid list and casts it to `ASInt32`, so the last kid found this way agrees with the list that is being indexed.

Take an element with three kids. Today `PDSElementGetKid` with index 2147483646 passes that number on, and the call ends in `kASOutOfRange`. With the translation, `AnswerAboutKid` receives 2, and the client gets the type name and the outputs of the third kid, exactly as if it had passed 2 itself. Index 1 reaches `AnswerAboutKid` as 1 both before and after, and index 3 still arrives as 3 and is refused there.

The empty list needs a decision of its own. Returning the count less one would send -1 onwards. That would probably be refused with the right code, but any message built from the index would speak of a number that the client never passed. I prefer to throw a `HostError` with `kASOutOfRange` directly from `IndexOfKid`, with a text saying that the object has no kids and so no last one. The code is the one the interface promises for a bad index, and the text describes what was actually asked for.

To name the object in that text I can use `Describe`, which gives wordings such as "object 57 0" for a living handle, together with `tree.HandleOf(node)`. Both are declared in headers that this file already reaches, and `HostError.h` is included directly, so no new include is needed. `Describe` works for the tree root as well as for an element, which matters because the element getters resolve their handle through `ParentTarget` and so accept either.

I considered teaching `KidAt` about the constant instead. It is shared code declared outside this file, and editing operations probably use it to find the kid they are about to change. Giving those a new meaning for 0x7FFFFFFE is not what is wanted here. Translating at the entry of the four getters keeps the new meaning limited to reading.

I also considered giving `kPDSBeforeFirst` a meaning, since it is the other insertion constant, and I decided against it. Its value is -1, which is also what a client gets from subtracting one from a count of zero. Mapping it to the first kid would turn an honest range error into an answer about the wrong kid. The first kid already has the fixed index 0, so nothing is gained. The value 0x7FFFFFFE does not come out of that kind of mistake.

Strictly speaking, 0x7FFFFFFE could be a genuine index, but only in a list of at least 2147483647 kids. A `Kid` takes 12 bytes, so such a list would need more than 25 gigabytes for the kids alone. I accept that the constant wins over that theoretical index, just as it must when it is used for insertion.

The three element getters each build a `ParentTarget` and then call `AnswerAboutKid` with the tree, the node and the index. Adding the translation to each would repeat the same nested call three times. I would rather give them one shared function, `AnswerForKid`, which takes the element, the index and a `KidQuestion`. Each getter is then reduced to the one thing that distinguishes it, namely the out-pointers in its designated initializer. The braced question binds to a const reference for the length of the call, so its lifetime is not a concern.

The order of failures stays sensible. `AnswerForKid` resolves the handle before it looks at the index, so a dead handle or one of the wrong type is still reported first, even together with `kPDSAfterLast`. The throw for an empty list also comes before `AnswerAboutKid` runs, so no out-pointer has been written by then. This matches the rule that outputs are written only on success.

`PDSTreeRootGetKid` needs slightly more care. Its present line calls `tree.RootOf(root)` in the argument list of `KidAt`. If I put `IndexOfKid` beside it in the same argument list, the order in which the arguments are evaluated would not be fixed. The node store is empty until the tree is first used, and `RootOf` is one of the lookups that read the tree. I therefore put the root's node into a local first and pass that local to both functions, so that `CountKids` never touches nodes that have not been read.

The comment at the top of the file describes how kids are fetched and what sets the three element variants apart. It should also say that the variants share a function and that all four getters accept `kPDSAfterLast`, because a reader who looks only at `KidAt` or `AnswerAboutKid` would not find that meaning there. The comments inside the getters about fields that are left out and about `PDSMCInfo` remain true and can stay with the calls they explain.

A test should compare the answer for `kPDSAfterLast` with the answer for the count less one, through each of the four getters and with every output they offer. It should do so again after a kid has been inserted at the end, since that is the use that motivates this. For a node without kids it should expect `kASOutOfRange` and outputs that keep their former values. It should also pin down that -1 and the count itself are still refused, so that the new meaning stays confined to the one constant.

@@ -3,7 +3,9 @@
  * the tree's nodes and handing results back through out-pointers with Store. ParentTarget resolves
  * a handle that may name an element or the structure tree root, while the type and text queries
  * use Target. Getting a kid goes through KidAt and ObjectOfKid for the root and AnswerAboutKid for
- * elements, and the three element variants differ only in which out-pointers they pass.
+ * elements. The three element variants share AnswerForKid and differ only in which out-pointers they
+ * pass. All four kid getters take kPDSAfterLast in the place of an index and then answer for the last
+ * kid; IndexOfKid turns the constant into the index of that kid.
  */
 #include "host/core/HostError.h"
 #include "host/core/Operations.h"
@@ -31,6 +33,29 @@
 // The list size is ASUns32 and is cast to the interface's ASInt32.
 ASInt32 CountKids(StructureTree& tree, NodeId node) { return static_cast<ASInt32>(tree.Nodes()[node].kids.Size()); }
 
+/// The index to look a kid up by: that of the last kid for kPDSAfterLast, every other value as it came. Whether such a
+/// value is in range is left to the lookup. Throws kASOutOfRange for kPDSAfterLast when there are no kids.
+///
+/// kPDSBeforeFirst gets no meaning here: it is -1, which a client also arrives at when it takes one from a count of 0, and
+/// that mistake has to stay an error.
+ASInt32 IndexOfKid(StructureTree& tree, NodeId node, ASInt32 index) {
+  if (index != kPDSAfterLast) return index;
+  const ASInt32 count = CountKids(tree, node);
+  if (count == 0) {
+    // Thrown here and not by the lookup, so that the text speaks of what the client asked for and not of a number.
+    throw HostError(kASOutOfRange, "there is no last kid: " + Describe(tree.HandleOf(node)) + " has no kids");
+  }
+  return count - 1;
+}
+
+/// What the variants of PDSElementGetKid have in common. The handle is resolved before the index is looked at, so a bad
+/// handle is reported first.
+ASAtom AnswerForKid(PDSElement element, ASInt32 index, const KidQuestion& question) {
+  const ParentTarget target(element);
+  const ASInt32 place = IndexOfKid(target.tree, target.node, index);
+  return AnswerAboutKid(target.tree, target.node, place, question);
+}
+
 }  // namespace
 
 namespace operations {
@@ -51,7 +76,9 @@
 
 void PDSTreeRootGetKid(PDSTreeRoot root, ASInt32 index, PDSElement* element) {
   StructureTree& tree = TreeOf(root);
-  const Kid& kid = KidAt(tree, tree.RootOf(root), index);
+  // In a step of its own: RootOf reads the tree on first use, and IndexOfKid needs the nodes to be there.
+  const NodeId node = tree.RootOf(root);
+  const Kid& kid = KidAt(tree, node, IndexOfKid(tree, node, index));
   Store(element, ObjectOfKid(tree, kid));
 }
 
@@ -91,22 +118,19 @@
 }
 
 ASAtom PDSElementGetKid(PDSElement element, ASInt32 index, CosObj* kid, void** pointer, CosObj* page) {
-  const ParentTarget target(element);
   // Fields left out of the designated initializer are value-initialized, so this variant asks for
   // no MCID and no marked-content info.
-  return AnswerAboutKid(target.tree, target.node, index, {.kid = kid, .pointer = pointer, .page = page});
+  return AnswerForKid(element, index, {.kid = kid, .pointer = pointer, .page = page});
 }
 
 ASAtom PDSElementGetKidEx(PDSElement element, ASInt32 index, CosObj* kid, ASInt32* mcid, void** pointer, CosObj* page) {
-  const ParentTarget target(element);
-  return AnswerAboutKid(target.tree, target.node, index, {.kid = kid, .mcid = mcid, .pointer = pointer, .page = page});
+  return AnswerForKid(element, index, {.kid = kid, .mcid = mcid, .pointer = pointer, .page = page});
 }
 
 ASAtom PDSElementGetKidWithMCInfo(PDSElement element, ASInt32 index, CosObj* kid, PDSMCInfo* mcInfo, void** pointer,
                                   CosObj* page) {
-  const ParentTarget target(element);
   // The same answer with a PDSMCInfo filled in place of the bare MCID.
-  return AnswerAboutKid(target.tree, target.node, index, {.kid = kid, .mcInfo = mcInfo, .pointer = pointer, .page = page});
+  return AnswerForKid(element, index, {.kid = kid, .mcInfo = mcInfo, .pointer = pointer, .page = page});
 }
 
 ASBool PDSElementHasAlt(PDSElement element) {
